The gallery scene exists so that one glance at its screenshot shows whether rendering still works, but it cannot reveal direction faults. Its sprites look the same mirrored or upside down, so a flipped texture or a broken sprite flip leaves the picture unchanged. Vertical image fills, fills from the right and counter-clockwise radial fills do not appear either. Please show a picture with an obvious orientation under the orthographic camera in all four flip combinations, and show image fills from every origin of each fill method, plus a counter-clockwise one, with captions. The existing content should stay where it is.

The gallery is judged by eye, so a rendering fault that does not change the picture is one that the gallery cannot catch. `BuildGallery` makes a disc and a square and hands them both to `BuildWorld` and only the disc to `BuildInterface`. The square is a buffer filled with 255 whose one-pixel border is darkened to grey 160, and the disc is, as its name says, round. Neither has a top or a left side that anyone could recognise.

That matters because orientation is easy to get wrong in this engine. `Texture::FromPixels` takes the top row first, while the texture keeps its rows bottom row first, so somewhere the rows are turned over. `SpriteRenderer` also has `SetFlipX` and `SetFlipY`. If the row order or either flip broke, the disc and the square would be drawn exactly as before.

The pixel values make this concrete. In the square, the corner pixels (0, 0) and (15, 0) are both grey 160, so a horizontal flip swaps equal values. The new picture is an 8 by 8 letter F. Its row 2 has a white 255 pixel in column 1 and a grey 110 pixel in column 6, and a horizontal flip exchanges those two. Its row 1 is white in column 6 while row 6 is grey there, so a vertical flip shows as well.

I choose F because it has no mirror symmetry in either axis and does not survive a half turn. Therefore the plain tile, the two single flips and the double flip give four different pictures. An arrow would be a more obvious shape, but an arrow pointing right looks the same when it is turned upside down, so it would miss half of the faults.

I write the letter as rows of characters in `LetterSprite`, so that a reader can compare the source with the screenshot directly. The tile is opaque, with a grey ground instead of a transparent one, because the same sprite also serves the fills, and a fill over transparent pixels would have no clear edge. I pass `FilterMode::Point` because eight pixels stretched over a much larger area would blur under the default bilinear filter. At 8 pixels per unit the tile is one world unit wide, which keeps it in step with the disc and the square.

Loading a picture file would also give an oriented sprite, but the gallery generates its sprites in code, and a missing file would then look like a rendering fault. Drawing the letter with a `Text` component is no substitute either, because glyphs probably go through the font rasteriser and not through the path from `FromPixels` to a sprite.

The four tiles belong under the orthographic camera, where they face the viewer and perspective does not distort them. They go on `kOrthographicLayer`, next to the disc at (102.6, 1.3), because a sprite on another layer would not be drawn by that camera. The loop index supplies the flips: bit 0 drives `SetFlipX` and bit 1 drives `SetFlipY`. For example, i = 0 gives the plain letter at x = 97.9, and i = 3 gives the letter flipped both ways at x = 102.1.

I place the row at y = -1.85, so the tiles cover y from -2.35 to -1.35. The inset camera probably sees down to y = -2.5, given an orthographic size of 2.5, and the lowest square should end at about -1.2, so the row fits between those limits. The spacing of 1.4 leaves 0.4 between neighbouring tiles. They do not overlap, so they need no sorting order of their own.

For the fills I add a strip of nine cells under the title. `Image` has three fill methods: horizontal and vertical with two origins each, and radial with four. That makes eight cases, and the ninth is a counter-clockwise sweep from the top. `SetFillClockwise` affects only the radial sweep, so one extra cell is enough to show that the flag is respected. A small table, `FillCase`, keeps the method beside its origin, which is useful because `SetFillOrigin` takes a plain int whose meaning depends on the method.

The fill amount needs some care. At 0.5, a clockwise sweep from the bottom and a counter-clockwise sweep from the top would both cover the left half, so a fault that swapped them could not be seen. At 0.6 a radial sweep covers 216 degrees. The counter-clockwise one then leaves the 144 degrees clockwise from the top uncovered, whereas the clockwise sweep from the bottom leaves the range from 36 to 180 degrees. For the linear methods, 0.6 covers 38.4 of the 64 units, so left and right, or bottom and top, are clearly different too.

Each cell has the letter in a dark tint at the back and the filled letter in orange over it. A filled image shows only its share of the sprite and does not squeeze the sprite into the covered part. With the dark copy behind it, the strokes of the letter must continue across the edge of the fill, so a wrong texture coordinate shows up as a break. An empty background would show the covered area but not that mistake.

The strip is 730 units wide with 13 units of margin at both ends, because nine cells with a pitch of 80 span 704. It runs from x = 24 to x = 754. On a canvas 1280 units wide the widget column, 480 wide and 20 from the right edge, starts at 780, so the two stay apart. On a narrower canvas they could meet, so I build the strip before the column, and the column, with its interactive widgets, is then probably drawn on top. Vertically the strip ends 196 units below the top, which should be above the far end of the lane, although the picture still has to be looked at to confirm it.

`BuildWorld` and `BuildInterface` each take one more sprite, and both are called from `BuildGallery`, which is where the letter is made. The comments that speak of two generated sprites, of the layout of the interface and of the equal sprite sizes have to follow. The existing objects keep their positions and names, and I only add new ones, so lookups such as the first object called "Disc" still work. If a stored reference picture of this scene is compared anywhere, it has to be taken again, which still has to be checked.

A test can pin this down without a graphics context, because scene builders run headless. It should find four renderers on objects named "Mirror Tile" and require four different pairs of `flipX` and `flipY`. Under "Fill Strip" it should find nine filled images, all with a fill amount of 0.6, and require that no two share the same method, origin and direction. The drawing itself is still judged from the screenshot, which now gives a reader something to judge it by.

@@ -35,8 +35,9 @@
 using menu::Rt;
 using menu::Ui;
 
-// Builds the gallery in code and registers that builder under a scene name. Two generated sprites
-// come first; the world uses both, and the interface reuses the disc for its round parts. Two
+// Builds the gallery in code and registers that builder under a scene name. Three generated
+// sprites come first; the world uses them all, and the interface reuses the disc for its round
+// parts and the letter tile for the strip that shows the ways an image can be filled. Two
 // cameras share the world by layer, so a sprite must be put on the layer of the camera meant to
 // show it. The two numbers here are bit positions that get shifted into culling masks: layer 1
 // becomes mask 2 and layer 2 becomes mask 4. The interface rows create their child parts before
@@ -71,6 +72,33 @@
   return Sprite::Create(Texture::FromPixels(size, size, px.data()), ppu);
 }
 
+// A white F on a grey tile. The letter has no symmetry, so a picture drawn mirrored or upside down
+// can be told from a right one, which the disc and the square cannot show.
+std::shared_ptr<Sprite> LetterSprite() {
+  constexpr int kSize = 8;
+  // Top row first, the order Texture::FromPixels takes.
+  const char* const rows[kSize] = {
+      "........",  //
+      ".######.",  //
+      ".##.....",  //
+      ".##.....",  //
+      ".####...",  //
+      ".##.....",  //
+      ".##.....",  //
+      "........",
+  };
+  std::vector<std::uint8_t> px(kSize * kSize * 4, 255);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (rows[y][x] == '#') continue;
+      // The ground is grey but opaque, so that a fill has a clear edge there too.
+      std::uint8_t* p = &px[(y * kSize + x) * 4];
+      p[0] = p[1] = p[2] = 110;
+    }
+  // Point filtering keeps the few large pixels sharp when the tile is enlarged.
+  return Sprite::Create(Texture::FromPixels(kSize, kSize, px.data(), FilterMode::Point), kSize);
+}
+
 std::shared_ptr<Sprite> SquareSprite() {
   std::vector<std::uint8_t> px(16 * 16 * 4, 255);
   // Darkens a one-pixel border to grey 160 so that overlapping squares keep a visible edge. Alpha
@@ -112,7 +140,8 @@
             Vector2(-186, 44));
 }
 
-void BuildWorld(const std::shared_ptr<Sprite>& disc, const std::shared_ptr<Sprite>& square) {
+void BuildWorld(const std::shared_ptr<Sprite>& disc, const std::shared_ptr<Sprite>& square,
+                const std::shared_ptr<Sprite>& letter) {
   // Perspective: a lane of notes running away from a camera at z = -14.
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -189,6 +218,18 @@
   auto* dsr = dot->AddComponent<SpriteRenderer>();
   dsr->SetSprite(disc);
   dsr->SetColor(Color(1, 0.9f, 0.4f, 1));
+  // The letter in every flip, in a row below the squares: plain, flipped in x, flipped in y, and
+  // flipped in both.
+  for (int i = 0; i < 4; ++i) {
+    GameObject* tile = GameObject::Create("Mirror Tile");
+    tile->SetLayer(kOrthographicLayer);
+    tile->transform().SetPosition(Vector3(97.9f + i * 1.4f, -1.85f, 0));
+    auto* sr = tile->AddComponent<SpriteRenderer>();
+    sr->SetSprite(letter);
+    sr->SetColor(Color(0.7f, 0.85f, 1, 1));
+    sr->SetFlipX((i & 1) != 0);
+    sr->SetFlipY((i & 2) != 0);
+  }
 
   // Full-screen pass: a vignette with a faint warm grade over the world only.
   auto shader =
@@ -218,10 +259,64 @@
   }
 }
 
-// Lays out a title, a column of eight rows on the right and a credits card at the bottom. Row
-// indexes are written by hand, so a new row needs the next free index or it will lie on top of
-// another.
-void BuildInterface(const std::shared_ptr<Sprite>& disc) {
+// One way to fill an image. The origin is a plain int, as its meaning depends on the method.
+struct FillCase {
+  const char* caption;
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+};
+
+// A captioned cell for each fill method and origin, and one for the counter-clockwise sweep.
+void BuildFillStrip(GameObject* canvas, const std::shared_ptr<Sprite>& letter) {
+  using Method = Image::FillMethod;
+  using Horizontal = Image::OriginHorizontal;
+  using Vertical = Image::OriginVertical;
+  using Radial = Image::Origin360;
+  const FillCase cases[] = {
+      {"H Left", Method::Horizontal, static_cast<int>(Horizontal::Left), true},
+      {"H Right", Method::Horizontal, static_cast<int>(Horizontal::Right), true},
+      {"V Bottom", Method::Vertical, static_cast<int>(Vertical::Bottom), true},
+      {"V Top", Method::Vertical, static_cast<int>(Vertical::Top), true},
+      {"R Bottom", Method::Radial360, static_cast<int>(Radial::Bottom), true},
+      {"R Right", Method::Radial360, static_cast<int>(Radial::Right), true},
+      {"R Top", Method::Radial360, static_cast<int>(Radial::Top), true},
+      {"R Left", Method::Radial360, static_cast<int>(Radial::Left), true},
+      {"R Top CCW", Method::Radial360, static_cast<int>(Radial::Top), false},
+  };
+  const Vector2 corner(0, 1);
+  GameObject* strip =
+      Ui("Fill Strip", canvas, corner, corner, corner, Vector2(24, -88), Vector2(730, 108));
+  strip->AddComponent<Image>()->SetColor(Color(0.05f, 0.06f, 0.1f, 0.82f));
+  // Nine cells of 64 at a pitch of 80 span 704, which leaves 13 at either end.
+  float x = 13;
+  for (const FillCase& c : cases) {
+    GameObject* cell =
+        Ui("Fill Cell", strip, corner, corner, corner, Vector2(x, -10), Vector2(64, 64));
+    // The whole letter, dimmed: its strokes must run on unbroken across the edge of the fill.
+    auto* back = cell->AddComponent<Image>();
+    back->SetSprite(letter);
+    back->SetColor(Color(0.3f, 0.3f, 0.35f, 1));
+    auto* fill = Fill("Fill", cell)->AddComponent<Image>();
+    fill->SetSprite(letter);
+    fill->SetColor(Color(1, 0.7f, 0.3f, 1));
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(c.method);
+    fill->SetFillOrigin(c.origin);
+    fill->SetFillClockwise(c.clockwise);
+    // Not a half: there, clockwise from the bottom and counter-clockwise from the top look alike.
+    fill->SetFillAmount(0.6f);
+    GameObject* cap =
+        Ui("Caption", strip, corner, corner, corner, Vector2(x - 8, -78), Vector2(80, 22));
+    Label(cap, c.caption, 14, TextAnchor::MiddleCenter, Color(0.85f, 0.9f, 1, 1), Vector2(0, 0));
+    x += 80;
+  }
+}
+
+// Lays out a title with a strip of fills below it, a column of eight rows on the right and a
+// credits card at the bottom. Row indexes are written by hand, so a new row needs the next free
+// index or it will lie on top of another.
+void BuildInterface(const std::shared_ptr<Sprite>& disc, const std::shared_ptr<Sprite>& letter) {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
   auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -233,6 +328,9 @@
                          Vector2(24, -16), Vector2(760, 60));
   Label(title, "Quill Verse · Gallery 组件一览", 40, TextAnchor::MiddleLeft, Color(1, 1, 1, 1),
         Vector2(0, 0));
+
+  // Built before the column, so that the widgets stay on top where a narrow screen makes them meet.
+  BuildFillStrip(canvas, letter);
 
   // The widget column.
   GameObject* column = Ui("Widgets", canvas, Vector2(1, 0), Vector2(1, 1), Vector2(1, 0.5f),
@@ -378,13 +476,14 @@
         TextAnchor::UpperLeft, Color(1, 1, 1, 1), Vector2(0, 0));
 }
 
-// A 64-pixel disc at 64 pixels per unit is one world unit wide, the same as the square, so scales
-// mean the same for both.
+// A 64-pixel disc at 64 pixels per unit is one world unit wide, the same as the square and the
+// letter tile, so scales mean the same for all three.
 void BuildGallery() {
   auto disc = DiscSprite(64, 64);
   auto square = SquareSprite();
-  BuildWorld(disc, square);
-  BuildInterface(disc);
+  auto letter = LetterSprite();
+  BuildWorld(disc, square, letter);
+  BuildInterface(disc, letter);
 }
 
 // The constant exists so that its initialiser runs at start-up and registers the builder before
